The exceptions editor takes the text field exactly as typed. A word pasted from a document often has a blank before or after it, and its breaks may be soft hyphens (0xAD in Windows-1250). Such a word goes to the user exception list with the blank and the soft hyphens as part of the word, so the entry is useless. When a word is added or changed, blanks around it should be ignored and a soft hyphen should count as a break, the same as "-". The check for a word already in the list should follow the same reading. Removing an entry must work as it does today.

The editor passes the field's text straight to the engine. AddWord gives `word` to hyph_exc_add when its first character is not NUL, and ChangeWord does the same with `new_word` after Fits has agreed. The engine's contract is that exceptions are written with "-" at the breaks, so "-" is the only break mark it knows. Any other character, including a blank or a soft hyphen, probably becomes one of the word's letters.

Take the field text "wy", 0xAD, "raz" followed by one blank. Today AddWord hands over those seven characters unchanged, so the entry has no break and its letters include the soft hyphen and the blank. It cannot match "wyraz" in a story. ListContains asks about the same odd letters, so it also misses an existing entry "wy-raz", and the user can end up with a second entry that does nothing. With the new reading the text becomes "wy-raz": ListContains asks about "wyraz", and AddWord stores the word with its break.

I put the reading into one helper, EntryOf, which trims blanks at both ends and turns each 0xAD into "-". I considered teaching LettersOf to skip soft hyphens and blanks instead. That would correct the comparisons, but hyph_exc_add would still receive the raw text, and LettersOf also serves words that come from the list, which must be taken literally. The shared list editor is no better a place, because what marks a break is a matter for the hyphenation list and not for list editing in general.

All the operations that receive field text have to use the same reading. The dialog enables Add from ListContains and Fits together and then calls AddWord, so if only AddWord cleaned the word, the button would judge one word and the engine would store another. For that reason ListContains, AddWord, ChangeWord and Fits each go through EntryOf. ChangeWord passes its cleaned word on to Fits, which cleans it again. This is harmless, since an entry without outer blanks and soft hyphens comes back unchanged.

The old word in ChangeWord, and the word in RemoveWord, are different: they are the text of a list row and must name the stored entry exactly. If a list already holds an entry with a soft hyphen or an outer blank, cleaning its text would make hyph_exc_remove look for another word and fail to find it. I therefore leave both raw, and the call that puts the old entry back after a failed change also keeps using `old_word` as it stands. As a result, such an entry can be removed as before, or replaced by its clean form through ChangeWord.

A field that holds only blanks is the main edge case. "   " is not an empty string, so AddWord passes it on today. EntryOf gives "" for it: the first erase starts at position 0, because find_last_not_of answers npos and adding 1 wraps to 0, and the second erase then works on an empty string. AddWord and ChangeWord test entry.empty() and do nothing. Fits should refuse it as well, since Storable is there to reject words without letters.

The limits also follow the cleaned word. A soft hyphen now counts towards kMaxBreaks instead of passing as a letter, so a word with 50 of them is over the limit of 49, and outer blanks no longer use up room within kMaxLettersAndBreaks. A blank inside the text stays where it is, because dropping it would join two words into one. For ordinary input such as "wy-raz", EntryOf returns the same characters, so the calls to the engine receive what they receive now.

A test should add "wy", 0xAD, "raz" with a blank on each side and expect the list to show "wy-raz". It should then check that Add is disabled for the same pasted text and for a field of blanks, and that a change from "wy-raz" to "wyr", 0xAD, "az" gives "wyr-az". One more case should start with a stored entry that contains 0xAD and confirm that Remove still takes it out. It still has to be checked how the dialog enables Change when the field differs from the selected row only by an outer blank; at worst the same entry is removed and stored again.

@@ -1,6 +1,8 @@
 // The exceptions editor: the user exception list of the module's engine in
 // the list editor, in list order (longest words first), each word written
 // with "-" at its breaks. Every change is saved to PLHYPH.USR by the engine.
+// A typed or pasted word may have blanks around it and soft hyphens at its
+// breaks; it is stored without those blanks and with "-" at the breaks.
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,24 @@
 // breaks within one length byte.
 constexpr size_t kMaxBreaks = 49;
 constexpr size_t kMaxLettersAndBreaks = 251;
+
+// What a word pasted from a document brings along: blanks around it, and
+// breaks marked with the soft hyphen of Windows-1250.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+constexpr char kSoftHyphen = '\xAD';
+
+// The text of the word field as an entry for the engine: no blanks around the
+// word, and "-" for each soft hyphen. Words of the list box are not passed
+// through this: they must name their entry exactly.
+std::string EntryOf(const char* typed) {
+  std::string entry = typed;
+  entry.erase(entry.find_last_not_of(kBlanks) + 1);
+  entry.erase(0, entry.find_first_not_of(kBlanks));
+  for (char& c : entry) {
+    if (c == kSoftHyphen) c = '-';
+  }
+  return entry;
+}
 
 std::string LettersOf(const char* word) {
   std::string letters;
@@ -55,7 +75,7 @@
 class CdlgHyphExc : public CdlgListEditor {
  protected:
   bool ListContains(const char* word) override {
-    return hyph_exc_contains(gHyphEngine, LettersOf(word).c_str());
+    return hyph_exc_contains(gHyphEngine, LettersOf(EntryOf(word).c_str()).c_str());
   }
   void AppendWords(int16_t list_box) override {
     char entry[256];
@@ -65,23 +85,28 @@
     }
   }
   void AddWord(const char* word) override {
-    if (word[0] != 0) AlertWhenNotSaved(hyph_exc_add(gHyphEngine, word));
+    const std::string entry = EntryOf(word);
+    if (!entry.empty()) AlertWhenNotSaved(hyph_exc_add(gHyphEngine, entry.c_str()));
   }
   void RemoveWord(const char* word) override {
     if (word[0] != 0) AlertWhenNotSaved(hyph_exc_remove(gHyphEngine, word));
   }
   void ChangeWord(const char* old_word, const char* new_word) override {
-    if (old_word[0] == 0 || new_word[0] == 0 || !Fits(old_word, new_word)) return;
+    const std::string entry = EntryOf(new_word);
+    if (old_word[0] == 0 || entry.empty() || !Fits(old_word, entry.c_str())) return;
     if (AlertWhenNotSaved(hyph_exc_remove(gHyphEngine, old_word)) != kHyphOk) return;
     // The old entry comes back when the new one cannot be stored.
-    if (AlertWhenNotSaved(hyph_exc_add(gHyphEngine, new_word)) != kHyphOk) {
+    if (AlertWhenNotSaved(hyph_exc_add(gHyphEngine, entry.c_str())) != kHyphOk) {
       hyph_exc_add(gHyphEngine, old_word);
     }
   }
   bool Fits(const char* old_word, const char* new_word) override {
-    if (!Storable(new_word)) return false;
-    if (old_word != nullptr && FoldedLettersOf(old_word) == FoldedLettersOf(new_word)) return true;
-    return !hyph_exc_contains(gHyphEngine, LettersOf(new_word).c_str());
+    const std::string entry = EntryOf(new_word);
+    if (!Storable(entry.c_str())) return false;
+    if (old_word != nullptr && FoldedLettersOf(old_word) == FoldedLettersOf(entry.c_str())) {
+      return true;
+    }
+    return !hyph_exc_contains(gHyphEngine, LettersOf(entry.c_str()).c_str());
   }
 };
 
